The menu helpers in the UI tests can report something the menu does not hold, with no sign that the reading is wrong. A process whose name contains a sequence like "%1" gets a garbled record in its row. A tooltip request can return an earlier row's tooltip that never went away. It can read a menu that is open but was never exposed. It can also answer "no tooltip" for a row that lies outside the menu's window. The record should show the name verbatim, and a failed tooltip reading should say so in its returned text, because a test expecting an empty tooltip passes today for the wrong reason.

Both helpers exist so that a test can compare text with what the menu holds, so a wrong reading that looks like a valid one is the worst thing they can produce. I find four places where that can happen: one in the process record that describeMenu writes, and three in shownToolTip. They share one remedy, which is to report the menu's own content or else return a text that no test would mistake for it.

The process record is filled by chained arg calls. Each call replaces the lowest-numbered placeholder in the string so far, and that string already contains the process name after the first call. Take a process named "a%1" with pid 7, port 3000, protocol TCP and no container. The first call gives " {a%1 %2 %3 %4%5}", and the pid then lands inside the name. The final two-argument call fills %3 and %4, so the result is " {a7 3000 TCP %5}". The name is damaged, the pid has lost its own position, and a raw placeholder is left over.

Passing all five values in a single arg call solves this, because QString then substitutes them in one pass and does not look for placeholders inside the values. The same process gives " {a%1 7 3000 TCP}". The multi-argument form takes strings, so pid and port go through QString::number, which writes the same plain decimal digits as before. An ordinary record such as " {node 1 3000 TCP}" is therefore unchanged, and so is the " docker" ending. Escaping percent signs in the name first would be an alternative, but it needs a matching step to undo it and is easier to get wrong.

In shownToolTip, the exposure check sits inside the branch that opens a closed menu. If the first call opens the menu and the window is never exposed, that call returns "(the menu did not open)" but leaves the menu visible. The next call finds isVisible() true, skips the check and goes on to read a menu that failed a moment earlier. I move the check out of the branch so that it applies to a menu that was already open as well. For a window that is already exposed the wait should return at once, so the normal case costs practically nothing.

The wait for the old tooltip has a similar hole. The result of waitUntil is thrown away, and the comment says outright that a timeout is ignored. If the old tooltip is still visible after the timeout and the requested row has none, its text can be returned as though it belonged to that row. Returning a marker on timeout is better than a longer wait, since the default is already 30 seconds and any longer limit would leave the same hole.

The last gap concerns rows that cannot be pointed at. A menu with more rows than the screen can hold scrolls, and actionGeometry can then give a centre outside the menu's window. A help event at that point finds no row, so the answer is empty, exactly as for a row without a tooltip. TrayMenuTest expects an empty string for rows such as "Kill All Processes", so this confusion matters. Asking actionAt for the row at the computed point and comparing it with the row found by title detects the case before the event is sent.

I considered scrolling such a row into view with setActiveAction. That also highlights the row and may open its submenu, so a helper meant only to read would alter the menu under test. A marker that names the title is enough for the author to see what went wrong.

The markers follow the existing style of parenthesised text, and the two existing ones keep their wording, so callers that compare against real tooltips need no change. The case most worth pinning down is a listedProcess named "a%1", whose description should end in "{a%1 7 3000 TCP}". A menu with far more rows than the screen can hold would cover the unreachable row, though whether it scrolls probably depends on the style and still has to be checked.

@@ -29,11 +29,12 @@
         // A process row gets its record in braces, for example "{node 1 3000 TCP}", with " docker"
         // added for a container. DBusMenuTest strips this suffix, since the bus does not show it.
         if (const auto process = TrayMenu::representedProcess(item)) {
+            // One call fills all the places at once: chained calls would also fill a "%1" that
+            // is part of the process's name.
             row += QStringLiteral(" {%1 %2 %3 %4%5}")
-                       .arg(process->name)
-                       .arg(process->pid)
-                       .arg(process->port)
-                       .arg(process->protocolType, process->isDocker ? QStringLiteral(" docker") : QString());
+                       .arg(process->name, QString::number(process->pid), QString::number(process->port),
+                            process->protocolType,
+                            process->isDocker ? QStringLiteral(" docker") : QString());
         }
         // The carried id is looked up in `projects`; it stays "?" when none matches, and if
         // several match, the last one wins.
@@ -58,26 +59,34 @@
 
 QString shownToolTip(QMenu* menu, const QString& title)
 {
-    // A closed menu is opened at the top-left corner. If its window is never exposed, a marker
-    // text is returned in place of a tooltip.
-    if (!menu->isVisible()) {
+    // A closed menu is opened at the top-left corner.
+    if (!menu->isVisible())
         menu->popup(QPoint(0, 0));
-        if (!QTest::qWaitForWindowExposed(menu))
-            return QStringLiteral("(the menu did not open)");
-    }
+    // If its window is never exposed, a marker text is returned in place of a tooltip. A menu
+    // that was open already is checked too: an earlier call may have opened it and failed here,
+    // which leaves it visible.
+    if (!QTest::qWaitForWindowExposed(menu))
+        return QStringLiteral("(the menu did not open)");
     // Whatever an earlier row showed goes first, so that nothing is read twice.
     QToolTip::hideText();
-    // Waits for the old tooltip to go; a timeout here is ignored.
-    testsupport::waitUntil([] { return !QToolTip::isVisible(); });
+    // Waits for the old tooltip to go. One that stays could be taken for this row's own, so a
+    // marker text is returned then as well.
+    if (!testsupport::waitUntil([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tooltip did not go away)");
     const QList<QAction*> rows = menu->actions();
     // The first row whose text equals the title exactly.
     const auto row =
         std::find_if(rows.cbegin(), rows.cend(), [&](const QAction* a) { return a->text() == title; });
     if (row == rows.cend())
         return QStringLiteral("(no row titled %1)").arg(title);
+    const QPoint at = menu->actionGeometry(*row).center();
+    // A menu with more rows than the screen holds scrolls, and no pointer can rest on a row
+    // outside its window. A help event there shows nothing, which would read as a row that has
+    // no tooltip.
+    if (menu->actionAt(at) != *row)
+        return QStringLiteral("(the row titled %1 is out of reach)").arg(title);
     // A help event at the row's centre, in local and global coordinates and sent directly, asks
     // for the tooltip as a resting pointer would.
-    const QPoint at = menu->actionGeometry(*row).center();
     QHelpEvent event(QEvent::ToolTip, at, menu->mapToGlobal(at));
     QCoreApplication::sendEvent(menu, &event);
     // Empty when the event shows no tooltip.
